When a garland with a fir strip is requested and the fir tile for that scale cannot be had, the picture comes out broken. With lights on, the bulbs float with neither twigs nor wire, and they hang at the height meant for twigs. With fir alone, the caller gets a fully transparent picture, although the result should be empty when nothing would be drawn. In that situation the lights should look exactly like a garland requested without fir, and fir alone should yield no picture. Garlands whose tile is available must keep their present pixels.

The fir strip depends on `cachedFirTile(scale)`, which returns an optional and comes back empty when the tile's bitmap cannot be had. The present code respects that in one place only: `if (tile) drawFirStrip(p, drawn, *tile)` skips the strip. The other decisions still look at `fir`, which says what the caller asked for and not what can be painted. `layoutRuns` receives `fir`, and the wire is drawn under `if (!fir)`. The comment beside that condition says the twigs carry the bulbs, and this is false when there is no tile.

Take `image(300, {{0, 300}}, 4, true, true, 2)` with the tile unavailable. Today `layoutRuns` is called with `fir` true, so the bulbs are placed 1.4 design units lower, along the twigs' base line. The strip is then skipped, and so is the wire, because `fir` is still true. The result is a row of bulbs attached to nothing. With the new lines, `tile.has_value()` is false, so the layout is the one for lights alone and `drawLights` gets `wired` as true. The calls that follow match those for `image(300, {{0, 300}}, 4, true, false, 2)`, so the picture should be the same too.

The second case is `image(300, {{0, 300}}, 4, false, true, 2)` under the same failure. Today the run is still laid out, `drawn` is not empty, no strip is painted and there are no bulbs to loop over, so the function returns a transparent bitmap. The header promises nothing when nothing would be drawn, and the garland diagnostic takes `has_value()` as its sign that something was drawn, so a blank picture misleads it. In the new code `!lights && !tile` returns `std::nullopt` before any layout is done.

The remedy is to let the tile decide. I fetch it first and derive both the layout and the wire from whether it exists, so the strip, the bulb height and the wire cannot disagree. Changing only the wire condition would be smaller, but it would string a wire through bulbs still hanging at twig height. It would also leave the blank picture for fir alone.

I also considered retrying with a tile at a lower scale, since `drawImageYUp` stretches its image into the target rectangle anyway. That would ask for more memory just after a request for memory has probably failed, and it would put a coarse strip under sharp bulbs. Returning nothing for the whole garland is simpler still, but it throws away lights that can be drawn perfectly well without fir.

The drawing of the lights moves into its own function next to `drawFirStrip`. It takes `wired` as a parameter, so the choice between wire and twigs is made once, by the caller that knows about the tile. Like the strip, it starts from the frame in points with the origin at the bottom-left. It enters the design frame itself and restores the painter afterwards. The sequence within a run stays as it is: glows, then the wire if there is one, then the bulbs.

Some ordering has to be preserved. The bitmap is still made before the tile is requested, so a picture of unusable size still does not cause a tile to be rendered. The tile is still requested before the `drawn.empty()` check, so a request without usable runs touches the cache as it does now. When the tile is present, `layoutRuns` gets true exactly as before and the wire is left out, so those pixels should not move. Without `fir` the optional is empty and the wire is drawn, which is also today's behaviour.

A test should pin down both failure cases: lights with fir equal to lights alone, and fir alone giving no value. Both need a scale at which the picture's own bitmap succeeds and the tile's does not. A ledge narrower than one tile at a very large scale may give that, but I still have to check which sizes `makeBitmap` refuses. The existing comparisons of garlands with an available tile cover the unchanged side.

@@ -29,6 +29,26 @@
     p.setRenderHint(QPainter::Antialiasing, true);
 }
 
+// The lights of all runs, from the same frame as the fir strip: points with the origin at
+// the bottom-left. With `wired` each run's bulbs hang on a wire; without it the twigs of
+// the fir strip carry them and no wire is needed.
+void drawLights(QPainter& p, const std::vector<RunLayout>& runs, bool wired) {
+    p.save();
+    // Into the design frame: design units, y down, the ledge line 38 units above the
+    // picture's bottom.
+    p.scale(size, size);
+    p.translate(0, designEdge);
+    p.scale(1, -1);
+    for (const RunLayout& r : runs) {
+        for (const Bulb& b : r.bulbs)
+            drawGlow(p, b);
+        if (wired) drawWire(p, r.bulbs);
+        for (const Bulb& b : r.bulbs)
+            drawBulb(p, b);
+    }
+    p.restore();
+}
+
 } // namespace
 
 std::optional<QImage> image(double width, const std::vector<Run>& runs, uint32_t seed, bool lights,
@@ -39,27 +59,17 @@
     std::optional<QImage> bitmap = makeBitmap(w, h);
     if (!bitmap) return std::nullopt;
 
-    const std::vector<RunLayout> drawn = layoutRuns(width, runs, seed, lights, fir);
+    // Without a tile there are no twigs to carry the bulbs: the lights are then laid out and
+    // drawn as if no fir had been asked for, and fir alone leaves nothing to draw.
     const std::optional<QImage> tile = fir ? cachedFirTile(scale) : std::nullopt;
+    if (!lights && !tile) return std::nullopt;
+    const std::vector<RunLayout> drawn = layoutRuns(width, runs, seed, lights, tile.has_value());
     if (drawn.empty()) return std::nullopt;
     {
         BitmapPainter p(*bitmap);
         p.scale(scale, scale);
         if (tile) drawFirStrip(p, drawn, *tile);
-
-        // Into the design frame: design units, y down, the ledge line 38 units above the
-        // picture's bottom.
-        p.scale(size, size);
-        p.translate(0, designEdge);
-        p.scale(1, -1);
-        for (const RunLayout& r : drawn) {
-            for (const Bulb& b : r.bulbs)
-                drawGlow(p, b);
-            // With the fir strip the twigs carry the bulbs and no wire is needed.
-            if (!fir) drawWire(p, r.bulbs);
-            for (const Bulb& b : r.bulbs)
-                drawBulb(p, b);
-        }
+        if (lights) drawLights(p, drawn, !tile);
     }
     return bitmap;
 }
